An image in which two address lines cover some of the same flash addresses passes the check today, because each section is judged alone. The device is then erased, and the shared addresses are programmed twice. Programming can only clear bits, so the result may match neither section. Such an image should be refused before the erase, with a message naming both address lines and the range of addresses they share. This applies even when the repeated bytes are identical. Sections that merely touch must still pass, and images refused today must keep their present message.

imageProblem decides whether an image may be programmed, and its answer matters because the programming run erases the device before it writes anything. At present it walks layout.sections and asks three things of each section: whether the address line is plain hexadecimal, whether the section runs past FFFF, and whether it has bytes below the flash. After the loop it only asks whether layout.bytes is zero. Every one of these questions concerns a single section or the total, and none compares one section with another.

That leaves a case that is accepted but cannot be programmed reliably. Two address lines can give bytes for the same addresses, for instance when two images are joined by hand and their ranges collide. The reader never merges sections, so it hands on both sets of bytes, and the run probably writes both in file order. Programming flash clears bits and never sets them, so a byte given first as 5A and then as A5 ends as 00, which neither section asked for. At best a later verify fails, and by then the old contents are gone.

Take an image with "@F000" on line 1, sixteen values on line 2, "@F008" on line 3 and eight values on line 4. The layout has two sections, with the ranges F000 to F00F and F008 to F00F. Under the present lines both addresses are plain, neither section wraps, both lie within the flash and the byte count is 24, so imageProblem returns an empty string and the image counts as good.

With the new check the same image gives: line 3 ("@F008"): bytes at F008 to F00F are already given by line 1 ("@F000"). The later section comes first in the message because it is the one that repeats addresses, and the earlier line is named because either of them may be the mistake. Using where() for both keeps the wording in line with the existing complaints.

The check needs no new data in ImageLayout, because first and end already describe what a section covers. I have to be sure that the range is exact, though, since a gap inside it would cause a false refusal. The blocks between two address lines follow each other in address, and the only jump the reader makes is from FFFF back to 0000. A section with that jump is marked by wraps and refused by the existing check. The comment in addBlock speaks of gaps between blocks without saying when they arise, so I make it state this, because the new check depends on it.

Comparing each section with every earlier one would be the shortest code, but its cost grows with the square of the number of sections. A file with very many tiny or empty sections is legal input, so I prefer something that does not depend on that. Sorting the sections by first would also be fast, but it finds overlaps in address order, while imageProblem promises the first reason in the order of the image.

So I keep a table with one entry for each flash address, holding the section that gives its byte. Sections are entered in file order. If any entry in a section's range is already taken, that is the first overlap and the function returns. Otherwise the range is filled with that section. Since no address is ever filled twice, the filling is bounded by the F000 hexadecimal addresses of the flash, and a full table of pointers is small for a desktop program.

The reported range is the intersection of the two sections: the larger first and the smaller end, less one for the last address. The earlier sections are already known not to overlap each other, so the lowest taken entry identifies one of them without doubt. If a section collides with several earlier ones, the message names the one holding the lowest shared address. That is enough to send the user to the right line, and it matches the habit of returning one complaint at a time.

Order matters for the existing messages. The table is indexed by the address less kFlashStart, so a section below the flash or past FFFF must never reach it. I therefore run the overlap check only after every section has passed alone. This also means that an image refused today keeps its present message, even if it has overlapping sections as well. The check for an image with no data stays ahead of the new one, and an image without bytes cannot have an overlap anyway.

To make that order easy to read, I move the body of the loop into sectionProblem, with its conditions, comments and texts as they are. The continue for an empty section becomes an empty result, which the loop treats in the same way. Then imageProblem reads as three steps: each section alone, the empty image, and the sections against each other. Empty sections need their own skip in the overlap check too, because their first and end are both zero and would give an offset outside the table.

Sections that touch are the edge case most likely to go wrong. With "@F000" and sixteen values followed by "@F010" and sixteen more, the first section has the end F010, which is one past its last byte. The range filled for it stops at F00F, so the second section finds all its entries free. The result is an empty string under the present lines and under the new ones.

One change deserves a deliberate decision: two sections that repeat exactly the same bytes are now refused as well. Writing the same value twice would probably leave the right contents, but ImageLayout records addresses and not values, so the check cannot tell this case from a harmful one. A repeated range is also a strong sign that the image was put together wrongly. The command line and the programming run both act on a non-empty imageProblem, so both refuse such an image without any change of their own.

Tests should pin down the exact message for the F000 and F008 example and the empty result for the touching sections. A later section that encloses an earlier one is worth a case, as is a single shared byte, where both addresses in the message are equal. Sections listed in descending address order without an overlap must pass, which shows that order alone is no complaint. A last case should combine an overlap with a later bad address line and expect the address complaint, so that the precedence stays fixed.

@@ -3,12 +3,14 @@
  * address line opens a new ImageSection, and each data block widens the address range and byte
  * counts of the most recent section. imageProblem then walks the sections in order and returns the
  * first complaint it meets: an address line that is not plain hexadecimal, a section that wraps or
- * reaches past 0xFFFF, or bytes below the flash. An image with no bytes at all is reported only
- * after every section has passed. holdsInformationMemory reads the same layout.
+ * reaches past 0xFFFF, or bytes below the flash. Only after every section has passed alone does it
+ * report an image with no bytes at all, or a section that gives an address which an earlier one
+ * has given already. holdsInformationMemory reads the same layout.
  */
 #include "bsl/image_check.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/text.h"
 #include "bsl/titxt.h"
@@ -45,8 +47,9 @@
         section.wraps = true;  // the reader went on at 0x0000
     if (section.bytes == 0 || address < section.first)
         section.first = address;
-    // first keeps the lowest and end the highest address seen, so gaps between blocks fall inside
-    // the range.
+    // first keeps the lowest and end the highest address seen. The blocks of a section follow each
+    // other without a gap unless it wraps, so the range of any other section is exactly its bytes;
+    // overlapProblem relies on that.
     section.end = std::max(section.end, end);
     section.bytes += static_cast<long>(length);
 }
@@ -54,6 +57,55 @@
 std::string where(const ImageSection& s) {
     return s.line > 0 ? strprintf("line %d (\"%s\")", s.line, s.addressText.c_str())
                       : std::string("the data before the first address line");
+}
+
+// The complaint about one section taken alone; empty when there is none.
+std::string sectionProblem(const ImageSection& s) {
+    // Checked before the empty-section skip, so a bad address line is reported even when no
+    // bytes follow it.
+    if (s.line > 0 && !plainAddress(s.addressText))
+        return strprintf("line %d: the address \"%s\" is not plain hexadecimal", s.line,
+                         s.addressText.c_str());
+    if (s.bytes == 0)
+        return "";
+    if (s.wraps || s.end > kFlashEnd)
+        return where(s) + ": the section runs past FFFF";
+    // A section from 0x0F00 to 0x1100 reports bytes at 0F00 to 0FFF, only the part below the
+    // flash.
+    if (s.first < kFlashStart)
+        return where(s) + strprintf(
+                              ": bytes at %04X to %04X lie outside the flash "
+                              "(1000 to FFFF)",
+                              s.first, std::min(s.end, kFlashStart) - 1);
+    return "";
+}
+
+// The complaint about the first section, in the order of the image, that gives an address which
+// an earlier section has given already; empty when there is none. Flash programming only clears
+// bits, so a byte written twice may end as neither value. Every section must have passed
+// sectionProblem: the table below covers the flash and nothing else.
+std::string overlapProblem(const std::vector<ImageSection>& sections) {
+    // For each address of the flash, the section that gives its byte.
+    std::vector<const ImageSection*> givenBy(kFlashEnd - kFlashStart, nullptr);
+    for (const ImageSection& s : sections) {
+        if (s.bytes == 0)
+            continue;  // first and end are 0, outside the table
+        const auto first = givenBy.begin() + (s.first - kFlashStart);
+        const auto end = givenBy.begin() + (s.end - kFlashStart);
+        const auto taken = std::find_if(
+            first, end, [](const ImageSection* section) { return section != nullptr; });
+        if (taken == end) {
+            std::fill(first, end, &s);
+            continue;
+        }
+        const ImageSection& earlier = **taken;
+        const uint32_t from = std::max(s.first, earlier.first);
+        const uint32_t last = std::min(s.end, earlier.end) - 1;
+        return where(s) +
+               strprintf(": bytes at %04X to %04X are already given by ", from, last) +
+               where(earlier);
+    }
+    return "";
 }
 
 }  // namespace
@@ -107,26 +159,13 @@
 
 std::string imageProblem(const ImageLayout& layout) {
     for (const ImageSection& s : layout.sections) {
-        // Checked before the empty-section skip, so a bad address line is reported even when no
-        // bytes follow it.
-        if (s.line > 0 && !plainAddress(s.addressText))
-            return strprintf("line %d: the address \"%s\" is not plain hexadecimal", s.line,
-                             s.addressText.c_str());
-        if (s.bytes == 0)
-            continue;
-        if (s.wraps || s.end > kFlashEnd)
-            return where(s) + ": the section runs past FFFF";
-        // A section from 0x0F00 to 0x1100 reports bytes at 0F00 to 0FFF, only the part below the
-        // flash.
-        if (s.first < kFlashStart)
-            return where(s) + strprintf(
-                                  ": bytes at %04X to %04X lie outside the flash "
-                                  "(1000 to FFFF)",
-                                  s.first, std::min(s.end, kFlashStart) - 1);
+        if (const std::string problem = sectionProblem(s); !problem.empty())
+            return problem;
     }
     if (layout.bytes == 0)
         return "the image holds no data (not a TI-TXT image?)";
-    return "";
+    // Last, because it needs every section to lie in the flash.
+    return overlapProblem(layout.sections);
 }
 
 bool holdsInformationMemory(const ImageLayout& layout) {
